The archive flow tests check what the wrapper programs were given by searching the raw engine log line for fragments. A fragment match accepts a longer value than the one expected, and it does not say which part of the line is wrong. Let the extraction, password and recompression tests check the program, its arguments, its folder and single MC_ variables by name. Also cover two cases that go unchecked: an extraction without a password that follows one with a password, and the plain extraction after a recompression, which must not carry the recompression's special requests.

The log line has a fixed shape, which the password test spells out in a comment: program, arguments, folder and MC_ variables, separated by "|". The tests I am changing treat that line as flat text. They call HasSubstr with fragments in which separators, variable names and values are mixed, and the fixture's recompressed_entries cuts the folder out with its own find arithmetic. The structure is known, but no code in these tests holds it in one place.

The weakest point is how a value ends. The password test looks for "MC_ARCHIVE_PASSWORD=secret", so a line with "MC_ARCHIVE_PASSWORD=secret2" satisfies that expectation too. The hand-over and recompression checks avoid this by putting a space into the expected fragment, as in "MC_EXTRACT_HAND_OVER=1 ". That works, but the author of each new check has to remember the trick, and a missing space only makes the check weaker without any sign of it.

The cutting in recompressed_entries has a similar problem with a damaged line. Take "archive-create|x", which has only one separator. The search for the second "|" starts at offset 15 and finds nothing, and adding 1 to npos wraps to 0. The function then takes the text from offset 0 to the first "|" and returns "archive-create" as the folder. A test would compare paths against that and fail far from the cause.

I therefore want a small LoggedRun value with the whole line, its four parts and a lookup of one variable by name. A free function parse_run fills it. It takes three parts up to a "|" each, and whatever is left is the variables. If a separator is missing, it records a test failure that quotes the line and returns what it has so far. For "archive-create|x" the program is then "archive-create" and the folder is empty, and the message names the real problem.

The lookup needs care about where a value stops. Splitting at every space would be shorter, but MC_WORK_PARENT and MC_REPACK_SOURCE hold paths, and a temp folder may have a space in its name. I let a value run to the next " MC_" or to the end of the text, and then drop trailing spaces, because the present fragments show that a space follows a value. With "MC_EXTRACT_HAND_OVER=1 MC_WORK_PARENT=/tmp/my dir/x ", the first lookup gives "1" and the second gives "/tmp/my dir/x".

The start of a name matters as well. The lookup puts a space before the variables and searches for a space, the name and "=", so the first variable is found like any other, and a name that merely ends in the wanted one does not match. The result is an optional, because a variable that is absent and one that is present but empty are different facts, and a test should be able to tell them apart.

Most checks concern the latest run, so the fixture gets last_run. The extraction test currently calls back() directly on engine_log(), which is undefined when nothing has been logged. The password test guards against that with ASSERT_FALSE on an empty log. last_run covers both: it records a failure when the log is empty and returns an empty LoggedRun, whose fields then fail the comparisons that follow instead of crashing the test program.

In the extraction test, both kinds of extractor now have their program and the start of their arguments checked next to the hand-over request. MC_EXTRACT_HAND_OVER is compared as a whole value. For MC_WORK_PARENT I keep a prefix comparison, because the present check only promises that the value begins with the target folder and ".vantorix-extract.". Whether anything follows that prefix is not something this test has claimed so far, and I do not want to add that claim in passing.

In the password test, the value must now be exactly "secret". With the hypothetical "MC_ARCHIVE_PASSWORD=secret2", the present fragment check passes, while the new comparison sees "secret2" and fails. I keep the check that the text before the variable's name does not contain the password, and I run it on the whole line. It also covers variables that come earlier in the line, and a check of only the program, arguments and folder would lose that.

The same test stops after the successful extraction with a password, so nothing says what the following extraction receives. I add one of a plain archive with default options. It has to succeed, its run has to be an extraction, and its password must be absent or empty. I accept both forms because nothing in the test settles whether the program leaves the variable out or sets it to an empty text. This should hold today, since the variables in an Invocation are added for one child and not to the program's own environment.

The recompression test has a gap of its own. Its comment says that a plain extraction or creation asks neither for the source nor for the modes, but the loop that checks this covers only the lines before the last two, which is what ran before the recompression. The extraction into "check" at the end of the test happens after the log has been read. So I look at the last run again after it and check the claim for a plain extraction too.

For that last run I require that MC_REPACK_SOURCE is absent and that MC_EXTRACT_MODES is not "keep". The second condition is deliberately the narrower one: the comment promises that a plain extraction does not ask for the modes to be kept, and "keep" is the value that asks for it. I also check that the program is archive-extract, so that the test cannot pass by looking at the creator's line by mistake.

The recompression's own two lines are compared part by part. If the new archive is /t/out.zip and the source is /t/in.tar, the creator's arguments must be "/t/out.zip a b.txt", its folder the scratch folder, and MC_REPACK_SOURCE exactly "/t/in.tar". These checks are as strict as the long fragment they replace, and a failure now shows which part differs. The loop over the earlier lines stays on raw text, because the absence of a name anywhere in the line is the strongest form of that check.

I considered writing a gmock matcher for each variable instead. It would read well in the expectations, but recompressed_entries needs the folder as a value, and so the splitting code would still be necessary. A plain struct serves both uses with less code. The helpers belong next to the fixture, since the shared test support already returns the log as lines and does not have to change. The program's own behaviour is untouched, so what needs confirming is that the archive tests pass with the stricter comparisons.

@@ -49,6 +49,46 @@
   return lines;
 }
 
+// One line of the wrapper programs' log, "program|arguments|folder|MC_ variables", in its parts.
+struct LoggedRun {
+  std::string line;  // whole, as it was logged
+  std::string program;
+  std::string arguments;
+  std::string folder;
+  std::string variables;
+
+  // The value of the MC_ variable `name`; none when the program did not get it. A value ends
+  // where the next variable begins, so spaces within it are kept.
+  std::optional<std::string> variable(std::string_view name) const {
+    const std::string text = " " + variables;
+    const std::string key = fmt::format(" {}=", name);
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    std::string value = text.substr(from, text.find(" MC_", from) - from);
+    while (value.ends_with(' ')) value.pop_back();
+    return value;
+  }
+};
+
+// Takes a log line apart; one with too few parts fails the test.
+LoggedRun parse_run(const std::string& line) {
+  LoggedRun run;
+  run.line = line;
+  std::string_view rest = run.line;
+  for (std::string* part : {&run.program, &run.arguments, &run.folder}) {
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "not a line of the engine log: " << line;
+      return run;
+    }
+    *part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  run.variables = rest;
+  return run;
+}
+
 class ArchiveTest : public FlowsTest {
  protected:
   // An archive made by the pack's own creator from files named in `files` (name, content).
@@ -76,11 +116,20 @@
   fs::path recompressed_entries() {
     const std::vector<std::string> log = engine_log();
     for (auto line = log.rbegin(); line != log.rend(); ++line) {
-      if (!line->starts_with("archive-create|")) continue;
-      const std::size_t from = line->find('|', std::string_view("archive-create|").size()) + 1;
-      return line->substr(from, line->find('|', from) - from);
+      const LoggedRun run = parse_run(*line);
+      if (run.program == "archive-create") return run.folder;
     }
     return {};
+  }
+
+  // The latest run of a wrapper program; the test fails when there was none.
+  LoggedRun last_run() const {
+    const std::vector<std::string> log = engine_log();
+    if (log.empty()) {
+      ADD_FAILURE() << "no wrapper program has run";
+      return {};
+    }
+    return parse_run(log.back());
   }
 
   EventLog<ArchiveEvent> events_;
@@ -115,8 +164,12 @@
                             "entry a/x.txt", "entry a.txt", "entry old.txt"));
     // The work folder is gone; the extractor was asked for a hand-over into it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 4);
-    EXPECT_THAT(engine_log().back(), HasSubstr("MC_EXTRACT_HAND_OVER=1 "));
-    EXPECT_THAT(engine_log().back(), HasSubstr(" MC_WORK_PARENT=" + (dest / ".vantorix-extract.").string()));
+    const LoggedRun run = last_run();
+    EXPECT_EQ(run.program, "archive-extract");
+    EXPECT_THAT(run.arguments, ::testing::StartsWith(archive.string()));
+    EXPECT_EQ(run.variable("MC_EXTRACT_HAND_OVER"), "1");
+    EXPECT_THAT(run.variable("MC_WORK_PARENT").value_or(""),
+                ::testing::StartsWith((dest / ".vantorix-extract.").string()));
   }
 }
 
@@ -168,13 +221,20 @@
   auto opened = extract_archive(archive, root_ / "with-password", options_, origin(), cancel_,
                                 sink());
   ASSERT_TRUE(opened) << opened.error();
-  const auto log = engine_log();
-  ASSERT_FALSE(log.empty());
-  const std::string& last = log.back();  // program|arguments|folder|MC_ variables
-  EXPECT_THAT(last, HasSubstr("archive-extract|" + archive.string()));
-  EXPECT_THAT(last, HasSubstr("MC_ARCHIVE_PASSWORD=secret"));
-  EXPECT_THAT(last.substr(0, last.find("MC_ARCHIVE_PASSWORD")),
+  const LoggedRun last = last_run();
+  EXPECT_EQ(last.program, "archive-extract");
+  EXPECT_THAT(last.arguments, ::testing::StartsWith(archive.string()));
+  EXPECT_EQ(last.variable("MC_ARCHIVE_PASSWORD"), "secret");
+  EXPECT_THAT(last.line.substr(0, last.line.find("MC_ARCHIVE_PASSWORD")),
               Not(HasSubstr("secret")));
+
+  // The password stays with the extraction it was given for: the next one gets none.
+  const fs::path plain = make_archive("plain.tar", {{"a.txt", "1"}});
+  auto next = extract_archive(plain, root_ / "next", {}, origin(), cancel_, sink());
+  ASSERT_TRUE(next) << next.error();
+  const LoggedRun after = last_run();
+  EXPECT_EQ(after.program, "archive-extract");
+  EXPECT_EQ(after.variable("MC_ARCHIVE_PASSWORD").value_or(""), "");
 }
 
 TEST_F(ArchiveTest, ExtractFailuresKeepTheExtractorsWords) {
@@ -484,11 +544,14 @@
   // keep the entries' modes. A plain extraction or creation asks neither.
   const std::vector<std::string> log = engine_log();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_THAT(log.back(), HasSubstr(fmt::format("archive-create|{} a b.txt|{}|", result->string(),
-                                                scratch.string())));
-  EXPECT_THAT(log.back(), HasSubstr("MC_REPACK_SOURCE=" + archive.string() + " "));
-  EXPECT_THAT(log[log.size() - 2], HasSubstr("archive-extract|"));
-  EXPECT_THAT(log[log.size() - 2], HasSubstr(" MC_EXTRACT_MODES=keep "));
+  const LoggedRun packed = parse_run(log.back());
+  EXPECT_EQ(packed.program, "archive-create");
+  EXPECT_EQ(packed.arguments, result->string() + " a b.txt");
+  EXPECT_EQ(packed.folder, scratch.string());
+  EXPECT_EQ(packed.variable("MC_REPACK_SOURCE"), archive.string());
+  const LoggedRun unpacked = parse_run(log[log.size() - 2]);
+  EXPECT_EQ(unpacked.program, "archive-extract");
+  EXPECT_EQ(unpacked.variable("MC_EXTRACT_MODES"), "keep");
   for (const std::string& line : std::vector(log.begin(), log.end() - 2)) {
     EXPECT_THAT(line, Not(HasSubstr("MC_REPACK_SOURCE"))) << line;
     EXPECT_THAT(line, Not(HasSubstr("MC_EXTRACT_MODES"))) << line;
@@ -504,6 +567,11 @@
                                [](ArchiveEvent) {});
   ASSERT_TRUE(files) << files.error();
   EXPECT_THAT(*files, ElementsAre(root_ / "check" / "a" / "x.txt", root_ / "check" / "b.txt"));
+  // That plain extraction asked for nothing that only a recompression needs.
+  const LoggedRun plain = last_run();
+  EXPECT_EQ(plain.program, "archive-extract");
+  EXPECT_FALSE(plain.variable("MC_REPACK_SOURCE").has_value());
+  EXPECT_NE(plain.variable("MC_EXTRACT_MODES"), "keep");
 }
 
 TEST_F(ArchiveTest, RecompressOfAnArchiveWithOnlyEmptyFoldersFails) {
